When a fuel-station record is created, it takes the state registration, the CNPJ (detail 50) and DtInic (detail 04) from the company's registration. If one of these is blank by the time the record is saved, it is stored blank, even when the company's registration now has the value. Saving should complete these blank fields from the current company, for the same details that receive them on creation. Filled values must stay as they are, and a refused save must complete nothing. EmailCtrb is not part of this and may still be saved blank.

The company data enters a fuel-station record in one place, PostoAposInserir. It writes InscricaoEstadual for details 01, 02, 04, 06, 18 and 50, CNPJ for detail 50, and DtInic for detail 04. All three come from the company's registration as it stands when the new row is created, and the present code takes them from there at no later point.

PostoAntesGravar is where the gap shows. Once the refusals are passed, the only blank it completes by name is CodigoProduto, and then it calls ZerarCampos. A blank InscricaoEstadual or CNPJ is neither refused nor completed there. This happens in two ordinary ways: the company's registration had no value when the row was created, or the user cleared the field afterwards. In both cases the record is stored without the data that identifies the company.

Take detail 50 with a blank CNPJ, while the company's CGC_MF reads "12.345.678/0001-95". Under the present lines the save succeeds and CNPJ stays blank. Under the new lines CNPJ becomes "12345678000195" before the record is written, because the value passes through the same SomenteNumeros cleaning that the new row uses. If CNPJ already holds another number, that number stays, because GravarSeVazio writes only into an empty field.

The second example is detail 04 with a blank DtInic and a company whose Data_de_reg_na_Junta is 10/05/2001. Today the blank is stored; with the change DtInic receives that date. If the user has typed 01/01/2005 instead, isNull is false and the typed date remains. I use isNull and setValue here rather than GravarSeVazio because the present code already passes the date as a QVariant. Going through text would add a conversion for no benefit.

I considered refusing a blank field with a message, as the declaration type does. That would block users whose company registration is itself incomplete, and they can save today. It would also ask them to type something the program already knows. Completing the value is what this function already does for CodigoProduto, so I follow that model. When the company has no value either, the field stays blank and the save goes on as before.

The completion has to know which details carry which field, and that knowledge is currently spread over several comparisons. The list 01, 02, 04, 06, 18 exists as the temTipoDecl condition at save time, and again on insertion as a group of four plus a separate test for 18. A third copy for InscricaoEstadual could easily drift from the other two. I therefore put the list in TemTipoDecl and define TemInscricao as the same details plus 50. This matches the present conditions exactly: the four details get both fields, 18 gets both through its own tests, and 50 gets only the registration and the CNPJ.

The source values get the same treatment. InscricaoDaEmpresa, CnpjDaEmpresa and DataNaJunta each hold one expression that insertion uses today, so a value completed at save time has the same form as one seeded at creation. DataNaJunta keeps the check for a null empresas pointer, which matters just as much on save. The text helpers rely on ambiente.empresa, which gives an empty text when there is no company.

On insertion I keep the unconditional Gravar and setValue calls instead of reusing the completion routine. The two would usually agree on a new row, but they differ if something has already put a value in the field, and nothing in this request asks for new rows to behave differently. Only the save path fills blanks selectively.

Position within PostoAntesGravar matters. The completion goes after the declaration type and payment regime checks, beside the CodigoProduto default, so a refused record keeps its blank fields just as it keeps its blank product code. It also goes before ZerarCampos, which turns empty numeric fields into zero. These fields are probably text, but with this order the company value would be tried first even if one of them were numeric.

There is one visible consequence: a user who deliberately clears one of these three fields will find it completed again after saving, provided the company has the value. For data that identifies the company I think that is right, and a different typed value is still respected. EmailCtrb is also copied from the company on detail 04, but it is contact data that someone may reasonably leave empty, so I leave it out. The rule runs from the beforePost event of these tables, so an older record with a blank field is also completed the next time it is edited and saved.

A test should pin down a blank InscricaoEstadual completed with digits only for one of the shared details and for 50, a blank CNPJ completed for 50, and a blank DtInic completed for 04. It should also check that filled values survive, that EmailCtrb stays blank, and that a null empresas pointer leaves DtInic blank without failing. A record with an invalid TipoDecl should be refused with its InscricaoEstadual still blank. Seeding deserves a check for 18 and 50 as well, since their separate conditions are folded into the shared ones: 18 must still start with "N", and 50 must still receive no declaration type.

@@ -10,37 +10,72 @@
 
 namespace fiscal::regras {
 
+namespace {
+
+// Details whose records carry a declaration type.
+bool TemTipoDecl(const QString &detalhe)
+{
+    return detalhe == QStringLiteral("01") || detalhe == QStringLiteral("02") || detalhe == QStringLiteral("04")
+           || detalhe == QStringLiteral("06") || detalhe == QStringLiteral("18");
+}
+
+// Details whose records carry the state registration of the company.
+bool TemInscricao(const QString &detalhe) { return TemTipoDecl(detalhe) || detalhe == QStringLiteral("50"); }
+
+QString InscricaoDaEmpresa(const AmbienteRegras &ambiente)
+{
+    return comum::SomenteNumeros(ambiente.empresa(fiscal::campos::Inscricao_Estadual));
+}
+
+QString CnpjDaEmpresa(const AmbienteRegras &ambiente)
+{
+    return comum::SomenteNumeros(ambiente.empresa(fiscal::campos::CGC_MF));
+}
+
+// A null empresas pointer gives an empty QVariant, so the date is left blank instead of being
+// read through a null pointer.
+QVariant DataNaJunta(const AmbienteRegras &ambiente)
+{
+    return ambiente.empresas ? ambiente.empresas->field(fiscal::campos::Data_de_reg_na_Junta).value() : QVariant();
+}
+
+// Completes the company data that is still blank when the record is saved. Filled values stay.
+// The e-mail is left out: it may be blank on purpose.
+void CompletarDadosEmpresa(Conjunto &tabela, const QString &detalhe, const AmbienteRegras &ambiente)
+{
+    if (TemInscricao(detalhe))
+        GravarSeVazio(tabela, fiscal::campos::InscricaoEstadual, InscricaoDaEmpresa(ambiente));
+    if (detalhe == QStringLiteral("50"))
+        GravarSeVazio(tabela, fiscal::campos::CNPJ, CnpjDaEmpresa(ambiente));
+    if (detalhe == QStringLiteral("04") && tabela.field(fiscal::campos::DtInic).isNull())
+        tabela.field(fiscal::campos::DtInic).setValue(DataNaJunta(ambiente));
+}
+
+} // namespace
+
 // Fills and checks the records of the fuel-station detail tables around a save. PostoAposInserir
 // seeds a new record with the fixed type, the detail code, company data and defaults that depend
 // on the detail; PostoAntesGravar later refuses a bad period, declaration type or payment regime,
-// then completes blank values. Both choose their fields by the two-digit detail string and end in
+// then completes the company data and the product code left blank. Both choose their fields by the
+// two-digit detail string and end in
 // ZerarCampos. A refusal returns the status of RecusaInformacao at the first failed check, so the
 // user gets one message per attempt.
 Status PostoAposInserir(Conjunto &tabela, const QString &detalhe, const AmbienteRegras &ambiente)
 {
     Gravar(tabela, fiscal::campos::Tipo, QStringLiteral("88"));
     Gravar(tabela, fiscal::campos::Detalhe, detalhe);
-    const QString inscricao = comum::SomenteNumeros(ambiente.empresa(fiscal::campos::Inscricao_Estadual));
-    if (detalhe == QStringLiteral("01") || detalhe == QStringLiteral("02") || detalhe == QStringLiteral("04")
-        || detalhe == QStringLiteral("06")) {
-        Gravar(tabela, fiscal::campos::InscricaoEstadual, inscricao);
+    if (TemInscricao(detalhe))
+        Gravar(tabela, fiscal::campos::InscricaoEstadual, InscricaoDaEmpresa(ambiente));
+    if (TemTipoDecl(detalhe))
         Gravar(tabela, fiscal::campos::TipoDecl, QStringLiteral("N"));
-    }
     if (detalhe == QStringLiteral("04")) {
-        // A null empresas pointer gives an empty QVariant, so the date is left blank instead of
-        // being read through a null pointer.
-        tabela.field(fiscal::campos::DtInic).setValue(
-            ambiente.empresas ? ambiente.empresas->field(fiscal::campos::Data_de_reg_na_Junta).value() : QVariant());
+        tabela.field(fiscal::campos::DtInic).setValue(DataNaJunta(ambiente));
         Gravar(tabela, fiscal::campos::VersaoPrograma, QStringLiteral("2.81"));
         Gravar(tabela, fiscal::campos::RegimePagamento, QStringLiteral("1"));
         Gravar(tabela, fiscal::campos::EmailCtrb, ambiente.empresa(fiscal::campos::Correio_Eletronico));
     }
-    if (detalhe == QStringLiteral("18") || detalhe == QStringLiteral("50"))
-        Gravar(tabela, fiscal::campos::InscricaoEstadual, inscricao);
-    if (detalhe == QStringLiteral("18"))
-        Gravar(tabela, fiscal::campos::TipoDecl, QStringLiteral("N"));
     if (detalhe == QStringLiteral("50"))
-        Gravar(tabela, fiscal::campos::CNPJ, comum::SomenteNumeros(ambiente.empresa(fiscal::campos::CGC_MF)));
+        Gravar(tabela, fiscal::campos::CNPJ, CnpjDaEmpresa(ambiente));
     // Runs last, so numeric fields that received no value above go from empty to zero.
     ZerarCampos(tabela, ambiente.avisos);
     return {};
@@ -76,17 +111,15 @@
         return recusa(QStringLiteral("Período informado incorretamente. Exercício inválido."), false);
     // O valor que a janela recusa ao sair do campo não se grava por outro caminho
     // (o navegador, o Ctrl+G).
-    const bool temTipoDecl = detalhe == QStringLiteral("01") || detalhe == QStringLiteral("02")
-                             || detalhe == QStringLiteral("04") || detalhe == QStringLiteral("06")
-                             || detalhe == QStringLiteral("18");
-    // The five details tested here are the ones PostoAposInserir seeds with "N", so an untouched
+    // The details tested here are the ones PostoAposInserir seeds with "N", so an untouched
     // new record passes, while a blanked field is refused.
-    if (temTipoDecl && !TipoDeclaracaoValido(Texto(tabela, fiscal::campos::TipoDecl)))
+    if (TemTipoDecl(detalhe) && !TipoDeclaracaoValido(Texto(tabela, fiscal::campos::TipoDecl)))
         return recusaNoCampo(QStringLiteral("Tipo de Declaração incorreta."), QString(fiscal::campos::TipoDecl));
     if (detalhe == QStringLiteral("04") && !RegimePagamentoValido(Texto(tabela, fiscal::campos::RegimePagamento)))
         return recusaNoCampo(QStringLiteral("Regime de Pagamento incorreto."),
                              QString(fiscal::campos::RegimePagamento));
-    // Placed after the refusals, so a refused record keeps its blank product code.
+    // Placed after the refusals, so a refused record keeps its blank company data and product code.
+    CompletarDadosEmpresa(tabela, detalhe, ambiente);
     if (produto)
         GravarSeVazio(tabela, fiscal::campos::CodigoProduto, QStringLiteral("0"));
     ZerarCampos(tabela, ambiente.avisos);
